Silence promises to wait until the fade has been rendered, but it gives up 30 ms after the call, whatever fadeSeconds in TimelineRules says and however large the device's blocks are. With a longer fade, or with blocks longer than 30 ms, it can return while sound is still playing, and a caller that then closes the stream may cut it with a click. Silence should wait out the configured fade for as long as the stream keeps rendering, even if the call takes longer than today, and still return soon when the stream has stalled or failed.

Silence stores true in fading_, returns at once if start_ is still set, and otherwise polls faded_ and failed_ with clock_.Pause() between the checks. The loop has a third condition, a deadline computed once as clock_.Now() plus 30 milliseconds. Nothing in that deadline depends on rules_.fadeSeconds or on the size of the blocks the device asks for. The default fadeSeconds is 0.005, so 30 ms is generous for small blocks, but fadeSeconds is a rule that whoever constructs the timeline may set, and the block size is the driver's choice.

Two examples at a rate of 48000 show the gap. A block of 2048 frames lasts about 42.7 ms. If Silence is called just after such a block has been rendered, the next one arrives about 42 ms later, so the present loop ends at 30 ms before the callback has had a chance to fade anything. The second example has blocks of 512 frames, about 10.7 ms each, and fadeSeconds set to 0.1. That fade covers 4800 frames and needs ten blocks, roughly 107 ms, yet the loop still ends at 30 ms with most of the fade outstanding.

The obvious fix is a longer fixed deadline, for example the fade plus a couple of blocks. I don't like it, because it makes a long fade expensive on a dead stream: with a two-second fade and a stalled server, Silence would sit there for over two seconds for nothing. It would also be wrong when the stream runs a little slower than the deadline assumes. What matters is whether the stream is still rendering, and not how much time has passed since the call.

WaitFor already judges a stream that way. It remembers the last value of Rendered() and the time at which it changed, and fails when that count has stood still for longer than a limit. I move this bookkeeping into a small struct, StallWatch, whose Seconds returns the time since the rendered count last changed, and use it in both functions. Calling WaitFor itself from Silence is not an option: it returns as soon as stop_ is true, which is probably the very situation in which Silence is called, and it reports a stall through Fail.

Silence then loops until faded_ or failed_ is set, or until the stream has rendered nothing for a certain time. That time is the larger of 30 ms, now kFadePatience, and twice the length of Block(). In the first example it is about 85.3 ms, so the block due after 42 ms arrives in time. In the second, two blocks last only about 21.3 ms, so the 30 ms floor applies, and each block that arrives restarts the count until the fade is done. Block() is read on every pass, because the device may show a larger block during the wait; it probably falls back to kMinBlock before that, so I widen that constant's comment.

In WaitFor the limits and both fault texts stay as they are. When the count has just changed, Seconds returns 0, which is not greater than either limit in any sensible rule set, so a stream that makes progress still does not fail. The comparison remains strictly greater than the limit.

A caller can notice one thing: Silence may now block for longer than 30 ms, either for the rest of a long fade or, on a stalled stream with large blocks, for two block lengths. A stream that stalls with small blocks is still given up after 30 ms without a rendered frame, and a stream that has not been started is not waited for at all.

Tests should drive Render from the injected clock. One case should use blocks of 2048 frames, and another a fadeSeconds of 0.1 with blocks of 512, both checking that the last block rendered before Silence returns ends in silence. A third should stop rendering altogether and check that Silence returns after 30 ms of the injected clock with Fault() still empty. The existing cases for late starts and stalls should cover the shared bookkeeping in WaitFor.

@@ -9,8 +9,26 @@
 namespace corvanta {
 namespace {
 
-// The smallest block the lead counts on before the device has shown its own.
+// The smallest block the waits count on before the device has shown its own.
 constexpr int kMinBlock = 256;
+
+// A fade waits at least this many seconds for the stream to render its next block.
+constexpr double kFadePatience = 0.030;
+
+// Times how long the stream has rendered nothing.
+struct StallWatch {
+  std::int64_t seen;
+  std::chrono::steady_clock::time_point changed;
+
+  // The seconds up to now since the count of rendered frames last changed.
+  double Seconds(std::int64_t rendered, std::chrono::steady_clock::time_point now) {
+    if (rendered != seen) {
+      seen = rendered;
+      changed = now;
+    }
+    return std::chrono::duration<double>(now - changed).count();
+  }
+};
 
 }  // namespace
 
@@ -201,8 +219,7 @@
       return Wait::Failed;
     }
   }
-  std::int64_t seen = Rendered();
-  auto changed = clock_.Now();
+  StallWatch stall{Rendered(), clock_.Now()};
   for (;;) {
     if (done()) return Wait::Reached;
     if (stop_ && stop_()) {
@@ -211,19 +228,13 @@
     }
     if (failed_.load(std::memory_order_acquire)) return Wait::Failed;
     const std::int64_t now = Rendered();
-    const auto clock = clock_.Now();
-    if (now != seen) {
-      seen = now;
-      changed = clock;
-    } else {
-      // A stream that has not yet played a quarter of a second may still be starting.
-      const bool started = now >= rate_ / 4;
-      const double limit = started ? rules_.stallSeconds : rules_.startSeconds;
-      if (std::chrono::duration<double>(clock - changed).count() > limit) {
-        Fail(started ? "the sound server stopped taking audio"
-                     : "the sound server did not start the stream");
-        return Wait::Failed;
-      }
+    // A stream that has not yet played a quarter of a second may still be starting.
+    const bool started = now >= rate_ / 4;
+    const double limit = started ? rules_.stallSeconds : rules_.startSeconds;
+    if (stall.Seconds(now, clock_.Now()) > limit) {
+      Fail(started ? "the sound server stopped taking audio"
+                   : "the sound server did not start the stream");
+      return Wait::Failed;
     }
     clock_.Pause();
   }
@@ -263,9 +274,12 @@
 void LiveTimeline::Silence() {
   fading_.store(true, std::memory_order_release);
   if (start_) return;
-  const auto until = clock_.Now() + std::chrono::milliseconds(30);
-  while (!faded_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire) &&
-         clock_.Now() < until) {
+  // However long the fade, it is waited for while the stream renders; a stream that lets two
+  // blocks' time pass without rendering has stalled, and is not waited for.
+  StallWatch stall{Rendered(), clock_.Now()};
+  while (!faded_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
+    const double patience = std::max(kFadePatience, 2.0 * static_cast<double>(Block()) / rate_);
+    if (stall.Seconds(Rendered(), clock_.Now()) >= patience) break;
     clock_.Pause();
   }
 }
